A free-ride respawn can put the bike somewhere useless. The respawn point is drawn blindly from the whole list. The draw can therefore land on a point that is itself off the map, and the next map check then resets the bike again. It can also land on the point where the bike already stands, so asking for a respawn appears to do nothing. Respawns should prefer points that are on the map and away from the ridden bike, for both bike styles. The choice should stay random among those. If no such point exists, the bike should still be respawned.

ResetBike draws one index over the whole of RespawnPositions and uses that node, whatever its position. The only condition before the draw is that the list is not empty. Yet fixedUpdate judges the ridden bike with offTheMap, which tests MapFloor and MapHalfSize, and calls ResetBike whenever the bike fails that test. The two methods do not agree on what a good place is: a point that fixedUpdate would reject is still a valid draw for ResetBike.

Take a MapHalfSize of 500, a bike at x = 501 and two respawn points on the ground, at x = 100 and x = 620. Under the present lines random().range(0, 2) can give 1, and the bike goes to x = 620. The next fixedUpdate finds 620 greater than 500 and resets it again, and this repeats until the draw gives 0. With the new selection only the point at x = 100 qualifies, so a single reset brings the bike back.

The second weakness shows when the bike is on the map. ResetBike is also called from the scene code, not only from the map check, so a player can probably ask for a respawn at any time. With the bike standing at x = 100 and points at x = 100 and x = -200, the present draw has two equally likely outcomes, and one of them puts the bike back where it is. Under the new lines the point at x = 100 is 0 m away, which is below the 5 m limit, so the bike goes to x = -200.

I sort the points into three lists in one pass: every point, those on the map, and those on the map that are also away from the bike. The draw uses the strictest list that is not empty. A single respawn point on the map therefore still works when the bike stands on it. If every point lies outside the map, the choice is made from the full list, as it is now. Returning early in that case would be simpler, but it would leave a fallen bike falling, and it would turn a respawn that moves the bike today into one that does nothing.

Redrawing until a good index comes up would be another way. I reject it because it needs a limit on the number of attempts and consumes a varying number of random values. Filtering first keeps exactly one draw per reset. The lists preserve the order of RespawnPositions, so when every point is on the map and none is near the bike, the range and the chosen point are the same as before for the same random value.

MapHalfSize needs care. A value of zero turns the check in fixedUpdate off, but offTheMap itself does not know that and would reject nearly every position. The selection therefore consults offTheMap only when MapHalfSize is greater than zero. The distance is measured in three dimensions, so a bike that has fallen far below a respawn point does not count as standing there, and that point stays available.

To measure the distance, ResetBike needs the node of the ridden bike, and fixedUpdate already works that out, choosing between the touch-input bike and the profile's. I move this choice into a small helper that both methods use, so the respawn cannot measure from the bike that is put away. fixedUpdate accepts a null node, so the distance test does too: without a node no point counts as occupied. The file's opening comment describes the respawn as going to a random point, so it has to state the new preference.

Tests should pin down four cases. With one point outside the map and one inside, repeated resets always end at the inner one. With the bike on one of two points, a reset moves it to the other, and this should be checked with each bike style ridden. With a single point, the bike is put there even if it already stands on it. With a MapHalfSize of zero, a distant point remains eligible.

@@ -3,7 +3,8 @@
  * SetUpBike, SetUpRider and GameStart_Func in that order; the later steps rely on the bike index
  * and the active bike left by the first. From then on fixedUpdate checks the position of whichever
  * bike is ridden, the profile's or the touch-input one, and ResetBike moves it to a random respawn
- * point when it is off the map. FreeModeManager decides whether the ride counts as in progress.
+ * point when it is off the map, preferring points on the map and away from where the bike stands.
+ * FreeModeManager decides whether the ride counts as in progress.
  */
 #include "freeride/FreeModeHandler.h"
 
@@ -38,6 +39,20 @@
 
 constexpr int kWeathers = 3;
 constexpr const char* kWeatherNames[kWeathers] = {"Green", "Desert", "Snow"};
+
+// A respawn point closer than this (metres) to the ridden bike is the place where it already stands.
+constexpr float kSameSpotDistance = 5.0f;
+
+// The node of the bike being ridden: the touch-input one or the profile's.
+const Node* riddenBike(FreeModeHandler& handler) {
+  if (handler.BikeStyle && handler.BikeStyle->touchBikeRidden())
+    return &handler.BikeStyle->touchBikeNode();
+  return handler.currentBike().PlayerBike_Transform.get();
+}
+
+bool standsAt(const Node* bike, const Node& spot) {
+  return bike && distance(bike->position(), spot.position()) < kSameSpotDistance;
+}
 
 void logEvent(const std::string& name) {
   if (AnalyticsInitialization::instance) AnalyticsInitialization::instance->LogEvent(name);
@@ -195,8 +210,21 @@
 void FreeModeHandler::ResetBike() {
   // Without respawn points the bike stays where it is, even off the map.
   if (RespawnPositions.empty()) return;
-  const Node& spot = *RespawnPositions[static_cast<size_t>(
-      random().range(0, static_cast<int>(RespawnPositions.size())))];
+  const Node* ridden = riddenBike(*this);
+  std::vector<const Node*> all, onMap, elsewhere;
+  for (const Ref<Node>& point : RespawnPositions) {
+    all.push_back(point.get());
+    // With a MapHalfSize of zero the map has no edges, so no point is off it.
+    if (MapHalfSize > 0.0f && offTheMap(point->position())) continue;
+    onMap.push_back(point.get());
+    if (!standsAt(ridden, *point)) elsewhere.push_back(point.get());
+  }
+  // The strictest list with a point in it is used, so the bike is put down even when the only
+  // point is the one it stands at, or when they all lie off the map.
+  const std::vector<const Node*>& spots =
+      !elsewhere.empty() ? elsewhere : (!onMap.empty() ? onMap : all);
+  const Node& spot =
+      *spots[static_cast<size_t>(random().range(0, static_cast<int>(spots.size())))];
   // The touch-input bike has its own body and must be moved itself; the profile's bike is switched
   // off while that one is ridden.
   if (BikeStyle && BikeStyle->touchBikeRidden()) {
@@ -235,9 +263,7 @@
       !FreeModeManager->isActiveAndEnabled()) {
     return;
   }
-  const bool touchBike = BikeStyle && BikeStyle->touchBikeRidden();
-  const Node* ridden =
-      touchBike ? &BikeStyle->touchBikeNode() : currentBike().PlayerBike_Transform.get();
+  const Node* ridden = riddenBike(*this);
   if (ridden && offTheMap(ridden->position())) ResetBike();
 }
 
